A clip that is still being copied or recorded when its job runs can give an output that holds only part of it, yet the job can settle as a plain success and even replace an earlier complete output. When a regular input file's size, or its date by more than two seconds, changes while its job is under way, the log should mention it as soon as the job notices. A finished job should then carry a warning, and a failed conversion or check should mention the change, except after a stall. If the size changed, an existing output must be kept and the job failed. Jobs with unchanged inputs must report as before.

A job takes its input's state for granted from the moment it is taken up. `start()` sets `Phase::Preparing` and goes on to the preparation, and no later step here asks whether the file is still the one the job began with. ffmpeg reads whatever bytes exist when it reaches them. If a card is still being copied, it may reach the current end of a growing file, exit with code 0 and leave an output that is well formed but short.

`onVerified` does not close this gap. It judges the output by `verdict.problem`, and its warnings come only from `m_damage` and `verdict.warning`. The verdict compares the output with the input as probed, and `JobChecks` probes each input once per run. An output that is short of the finished clip can therefore still agree with a probe made while the clip was short. Neither warning source speaks of a changed input, so the job can settle as a plain success.

The worst case is a run with `overwriteExisting`. `RunSettings` says that the old file is replaced only once the new one is complete and checked. With a growing input, the new file may be checked and still not be complete, and the old output that it replaces may be the better one. This case deserves more than a warning.

The evidence needed is cheap: the input's size and modification date when the job is taken up, compared with the same two values later. I take the first look in `start()`, before the preparation is asked for, because a preparation can be answered at once when the input was probed earlier. A look taken after the probe would miss a change made during it, and the output check relies on the probed values.

The first look has to outlive several callbacks, and it belongs to one job. I want this to stay an implementation detail of the pipeline, without a change to the class's declared members. `JobPipeline` is a `QObject`, so dynamic properties hold the size, the date and a flag that the change was already noted. A small `InputWatch` helper in an unnamed namespace is the only code that knows the property names. Plain members would be checked by the compiler, which is the price of this choice, but confining the names to one helper keeps the risk of a mistyped name small.

I considered waiting until the input holds still before converting. That would delay any job whose clip was written a moment ago, and it needs a guess at how long "still" is. Failing a job as soon as its input changes is too harsh as well, because some users convert a recording in progress on purpose. Reporting the change and keeping the output leaves that decision to them. The one exception is the case where an older output would be lost.

Comparing dates needs some care. Some file systems store modification times in steps of two seconds, and a file written moments ago can show a finer time at first and a rounded one later. I therefore count a date as changed only when the two values differ by more than 2000 ms, in either direction. Any difference in size counts at once. A rewrite at the same size within two seconds goes unnoticed, which I accept in exchange for not raising false alarms.

An input that is missing at either look, or that is not a regular file, yields no change. A pipe has no size worth comparing. A clip that was moved away after ffmpeg had opened it may well have been read in full. These jobs keep their present outcome, and the date handling after the commit stays as it is.

A user should not have to wait for the end of a long conversion to learn of the change. The watch is consulted when the preparation is answered and at each progress report, both for the job's own ffmpeg and for a shared one. `FfmpegProcess` reports progress only when another whole percent is reached, so this means at most about a hundred extra looks per conversion. Once the change has been noted, the flag suppresses further looks from this path. The looks do run on the runner's thread, but a progress report means that ffmpeg has just been getting data.

At the end, `onVerified` looks once and uses that one answer for every decision. If the check found a problem, the reason stays first and the change is appended to it. If the size changed while `overwriteExisting` is set and an output exists, the new file is discarded and the job fails with a reason that says the old output was kept. This comes before the note about keeping the output of a failed shared run, since that note would otherwise contradict the result. In the remaining cases the change becomes one more entry in the warnings.

`onProcessFinished` also gains the explanation when ffmpeg fails, because a half-copied container often fails with an error that says nothing about copying. I leave the stalled branch alone: a share that stopped answering ffmpeg might not answer a question about the file either, and the runner's thread should not hang on it. Stopped jobs keep their present reason. A job converted again after a failed shared run keeps its first look, since its output is still judged against the original probe.

Take an input of 200,000,000 bytes that has 240,000,000 when the check answers, with a clean verdict and no damage. At present `warnings` stays empty and the job succeeds without a word. With the watch, the warning reads "the input changed while the job was under way (it grew by 40 MB to 240 MB): the output may not match it as it is now", and the outcome is `SucceededWithWarnings`. If an output already existed and overwriting was on, the job instead settles as `Failed` and the old file remains.

As a second example, take an input whose size stays the same. If its date moves by 1.5 seconds, nothing is reported and the job ends as it does now. If the date moves by 3 seconds, the warning says that its date changed and its size did not. An existing output is still replaced in that case, because a new date alone may be nothing more than a copying tool restoring the clip's own date when it finishes.

Tests should use a stand-in ffmpeg that appends to the input before it exits 0, and pin down the warning, the single note in the log and the untouched old output under `overwriteExisting`. Further cases should cover a failing ffmpeg with a grown input, a date moved by less and by more than two seconds, and an input removed midway. An unchanged input should give exactly the reason and log text it gives today. It still has to be checked that a note arriving among ffmpeg's header lines reads well, since that layout is `JobLog`'s work.

@@ -1,12 +1,164 @@
 #include "JobPipeline.h"
 
 #include "JobTexts.h"
-
+#include "checks/DiskGuard.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace Reelprep {
+
+namespace {
+
+// Some file systems keep dates in steps of two seconds, and show a finer date only until the
+// file's entry is read again: dates no further apart than this are the same date.
+constexpr qint64 CoarsestDateStepMs = 2000;
+
+// A job's input at one moment.
+struct InputState {
+    qint64 bytes = -1;
+    QDateTime written;
+
+    static InputState of(const QString& path);
+    // False for an input that is not there or is no regular file: a pipe has no size to compare.
+    bool isKnown() const { return bytes >= 0 && written.isValid(); }
+};
+
+InputState InputState::of(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return {file.size(), file.lastModified()};
+}
+
+// What happened to a job's input between two looks at it, and how the job says so. Empty when
+// the input stayed as it was, or when one of the looks could not tell.
+class InputChange {
+public:
+    InputChange() = default;
+    static InputChange between(const InputState& before, const InputState& now);
+
+    bool isEmpty() const { return m_what.isEmpty(); }
+    // The input grew or shrank: an output made meanwhile may hold only a part of it.
+    bool isResize() const { return m_resized; }
+
+    // For the log, while the job goes on.
+    QString note() const;
+    // For the result of a job whose output is kept; empty without a change.
+    QString warning() const;
+    // The failure, and the change that may be behind it; the failure alone without a change.
+    QString explaining(const QString& failure) const;
+    // Why the output that was there before the job was not replaced.
+    QString existingKept() const;
+
+private:
+    InputChange(const QString& what, bool resized) : m_what(what), m_resized(resized) {}
+    QString statement() const;
+
+    QString m_what;
+    bool m_resized = false;
+};
+
+InputChange InputChange::between(const InputState& before, const InputState& now) {
+    if (!before.isKnown() || !now.isKnown()) {
+        return {};
+    }
+    if (now.bytes > before.bytes) {
+        return {QStringLiteral("it grew by %1 to %2")
+                    .arg(readableSize(now.bytes - before.bytes), readableSize(now.bytes)),
+                true};
+    }
+    if (now.bytes < before.bytes) {
+        return {QStringLiteral("it shrank by %1 to %2")
+                    .arg(readableSize(before.bytes - now.bytes), readableSize(now.bytes)),
+                true};
+    }
+    if (qAbs(before.written.msecsTo(now.written)) > CoarsestDateStepMs) {
+        return {QStringLiteral("its date changed, its size did not"), false};
+    }
+    return {};
+}
+
+QString InputChange::statement() const {
+    return QStringLiteral("the input changed while the job was under way (%1)").arg(m_what);
+}
+
+QString InputChange::note() const {
+    return QStringLiteral("Note: %1; something may still be writing it.").arg(statement());
+}
+
+QString InputChange::warning() const {
+    if (isEmpty()) {
+        return {};
+    }
+    return statement() + QStringLiteral(": the output may not match it as it is now");
+}
+
+QString InputChange::explaining(const QString& failure) const {
+    if (isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("; ") + statement();
+}
+
+QString InputChange::existingKept() const {
+    return statement() +
+           QStringLiteral(": the output already there was kept, the new one removed");
+}
+
+// Compares a job's input with what it was when the job was taken up. The first look is kept
+// with the job, in dynamic properties that only this class reads and writes; the watch itself
+// is made anew wherever it is needed.
+class InputWatch {
+public:
+    // `job` and `input` must outlive the watch.
+    InputWatch(QObject& job, const QString& input) : m_job(job), m_input(input) {}
+
+    // The first look, before anything reads the input.
+    void begin();
+    // The input now against the first look.
+    InputChange change() const;
+    // The change the first time it is seen, for a note in the log; empty ever after, without
+    // another look at the file.
+    InputChange firstSeen();
+
+private:
+    static constexpr char BytesProperty[] = "inputBytesAtStart";
+    static constexpr char WrittenProperty[] = "inputWrittenAtStart";
+    static constexpr char NotedProperty[] = "inputChangeNoted";
+
+    QObject& m_job;
+    const QString& m_input;
+};
+
+void InputWatch::begin() {
+    const InputState state = InputState::of(m_input);
+    m_job.setProperty(BytesProperty, state.bytes);
+    m_job.setProperty(WrittenProperty, state.written);
+    m_job.setProperty(NotedProperty, false);
+}
+
+InputChange InputWatch::change() const {
+    const InputState atStart{m_job.property(BytesProperty).toLongLong(),
+                             m_job.property(WrittenProperty).toDateTime()};
+    return InputChange::between(atStart, InputState::of(m_input));
+}
+
+InputChange InputWatch::firstSeen() {
+    if (m_job.property(NotedProperty).toBool()) {
+        return {};
+    }
+    const InputChange seen = change();
+    if (!seen.isEmpty()) {
+        m_job.setProperty(NotedProperty, true);
+    }
+    return seen;
+}
+
+} // namespace
 
 JobPipeline::JobPipeline(int index, Job job, const RunSettings& settings, JobChecks& checks,
                          QObject* parent)
@@ -23,6 +175,8 @@
         return;
     }
     m_phase = Phase::Preparing;
+    // Before the probe: the output is checked against what the probe is about to find.
+    InputWatch(*this, m_job.input).begin();
     // The job may be settled and deleted before the answer comes.
     m_checks.prepare(m_job, [job = QPointer(this)](const JobChecks::Preparation& preparation) {
         if (job) {
@@ -56,6 +210,9 @@
     m_lostNote = preparation.lostNote;
     if (!m_lostNote.isEmpty()) {
         log(m_jobLog.note(m_lostNote));
+    }
+    if (const InputChange seen = InputWatch(*this, m_job.input).firstSeen(); !seen.isEmpty()) {
+        log(m_jobLog.note(seen.note()));
     }
     if (!preparation.refusal.isEmpty()) {
         settle(JobOutcome::Failed, JobTexts::notStarted(preparation.refusal));
@@ -117,8 +274,14 @@
     }
     m_ffmpeg = std::make_unique<FfmpegProcess>(m_settings);
     connect(m_ffmpeg.get(), &FfmpegProcess::lines, this, &JobPipeline::logLines);
-    connect(m_ffmpeg.get(), &FfmpegProcess::progress, this,
-            [this](double fraction) { emit progress(m_index, fraction); });
+    connect(m_ffmpeg.get(), &FfmpegProcess::progress, this, [this](double fraction) {
+        // Said now, so that nobody has to wait for the end of a long conversion to learn it.
+        if (const InputChange seen = InputWatch(*this, m_job.input).firstSeen();
+            !seen.isEmpty()) {
+            log(m_jobLog.note(seen.note()));
+        }
+        emit progress(m_index, fraction);
+    });
     connect(m_ffmpeg.get(), &FfmpegProcess::finished, this, &JobPipeline::onProcessFinished);
     connect(m_ffmpeg.get(), &FfmpegProcess::failedToStart, this,
             &JobPipeline::onProcessFailedToStart);
@@ -146,6 +309,10 @@
 
 void JobPipeline::onSharedProgress(double fraction) {
     if (m_phase == Phase::Converting) {
+        if (const InputChange seen = InputWatch(*this, m_job.input).firstSeen();
+            !seen.isEmpty()) {
+            log(m_jobLog.note(seen.note()));
+        }
         emit progress(m_index, fraction);
     }
 }
@@ -250,8 +417,14 @@
     } else {
         m_staging->discard();
         const QString failure = m_ffmpeg->failureReason(exitCode, exitStatus);
-        settle(JobOutcome::Failed,
-               m_ffmpeg->stalled() ? JobTexts::stalled(failure, m_job.input) : failure);
+        if (m_ffmpeg->stalled()) {
+            // An input that stopped answering ffmpeg may not answer a look at it either.
+            settle(JobOutcome::Failed, JobTexts::stalled(failure, m_job.input));
+        } else {
+            // A half-copied clip often fails with an error that says nothing of copying.
+            settle(JobOutcome::Failed,
+                   InputWatch(*this, m_job.input).change().explaining(failure));
+        }
     }
 }
 
@@ -294,16 +467,27 @@
         emit wantsRunApart(m_index);
         return;
     }
+    // One look for all that follows, so that the decisions and the reasons agree.
+    const InputChange inputChange = InputWatch(*this, m_job.input).change();
     if (!verdict.problem.isEmpty()) {
         m_staging->discard();
-        settle(JobOutcome::Failed, JobTexts::checkFailed(verdict.problem));
+        settle(JobOutcome::Failed,
+               inputChange.explaining(JobTexts::checkFailed(verdict.problem)));
+        return;
+    }
+    // Only a complete output may replace an older one, and this one may hold a part of its
+    // input: the check compared it with the input as probed, not as it is now.
+    if (inputChange.isResize() && m_settings.overwriteExisting &&
+        QFileInfo::exists(m_job.output)) {
+        m_staging->discard();
+        settle(JobOutcome::Failed, inputChange.existingKept());
         return;
     }
     if (!sharedFailure.isEmpty()) {
         log(m_jobLog.note(JobTexts::sharedFailedKept(sharedFailure)));
     }
     QStringList warnings;
-    for (const QString& warning : {m_damage, verdict.warning}) {
+    for (const QString& warning : {m_damage, verdict.warning, inputChange.warning()}) {
         if (!warning.isEmpty()) {
             warnings << warning;
         }
